In a narrow picture, the legend band puts a line's swatches in a single row, however many there are, and the text gets only the width they leave. With many colours the swatches run past the band's right edge, and the text is squeezed into a sliver.

When a line's swatches would take more than half of the width between the margins, they should stand above the text instead, as many to a row as fit, and the text should have the full width between the margins. Lines with fewer swatches must keep their present layout.

LegendBand::of places swatch k of a line at margin + measures.step * k, always on the line's first row. The text starts at margin + measures.indent(line), and its width is whatever remains up to the right margin. Nothing compares the swatches with the width of the band. The only concession to a narrow band is the std::max that keeps room at 1 or more, and its comment says outright that swatches and margins can use up the width.

The font explains why this matters mostly for small pictures. legendPixels clamps width / 80 to at least 10, so below a width of 800 the font stops shrinking with the picture, and the swatches, which are measured from the font, probably stop with it. The same set of swatches therefore takes a growing share of the band as the picture narrows. A line with one swatch for each of the sixteen palette colours can then fill the band or overrun it.

Some rounded font measures make this concrete: a line spacing of 12, a swatch side of 7 and a step of 10, which give a margin of 6. In a band 120 wide, sixteen swatches have an indent of 160. Today the text starts at x = 166, outside the band, with room clamped to 1. Swatch 11 spans 116 to 123, so it crosses the right edge at 120, and swatches 12 to 15 lie entirely beyond that edge. The height still grows by a row for every wrapped piece of text that lands out there.

The cure is to decide for each line whether its swatches stay beside the text or go above it. I compare the indent with half of the room between the margins. If the indent is at most half, the text keeps at least the other half and the line stays as it is. Otherwise the swatches take rows of their own, and the text starts at the left margin under them. A proportion suits this better than a fixed pixel count, because the font size varies with the picture's width and a pixel count would mean something different at each size.

I also consider letting the text follow the last swatch on the last swatch row. That would save a row, but the first row of text would then have a different left edge and width from the rows under it. The layout relies on one left edge and one room for all wrapped rows of a line, and I want to keep that. Shrinking the swatches is no better: they would stop matching the height of a capital, which the printed page's lines share through CaptionMeasures.

The number of swatches in a row is the floor of (room + space) / step, where space is step minus side, because the last swatch in a row needs no space after it. I clamp that number between 1 and the line's swatch count. The lower bound means that a band narrower than one swatch still gets one per row rather than a division by zero. In the 120 example the room is 108, so 111 / 10 gives 11 in a row and the swatches take two rows. The eleventh ends at 113, inside the margin at 114. The text starts at x = 6, two line spacings lower, with room 108.

Three swatches in the same band have an indent of 30, which is below 54, so they stay beside the text. The text starts at 36 with room 78, exactly as it does today. For such lines the row offset is zero and y does not advance before the text, so their coordinates come out the same. A line without swatches must also take this path, even when the margins exceed the width and half of the room is negative, so I test for a zero count explicitly.

The running height y has to advance by the swatch rows before the text is laid out, so that band.height includes them. A caller that reserves space from height then probably needs no change, and neither does paint, which only draws the stored boxes and runs at an offset. Four comments need rewording: the description of y at the top of the file, the note that a swatch stands on the baseline of the line's first row, the reason for the minimum of 1, which now concerns only the margins, and the remark about wrapped rows aligning under the text.

A test should build a band with many swatches at a small width and check that no box passes the right margin, that boxes in different rows do not overlap, and that the first run starts at the left margin below the last swatch. It should also check that the height covers the lowest run. A second case with few swatches should pin the first run to the first row, at the indent. Deriving the expected positions from QFontMetricsF and CaptionMeasures keeps both cases independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture's legend as positioned swatches and wrapped pieces of text, then paints them
  * at an offset. The layout keeps its own font and final colours, so painting measures nothing
- * again. One running height, y, is the top of the current text line and ends up giving the band's
- * height.
+ * again. A line's swatches stand before its text, or in rows above it when they would take more
+ * than half of the width. One running height, y, is the top of the current row, of swatches or of
+ * text, and ends up giving the band's height.
  */
 #include "toolkit/legendband.h"
 
@@ -22,6 +23,30 @@
     return std::clamp(width / 80, 10, 64);
 }
 
+namespace {
+
+// How a line's swatches stand in a band: beside the text on its first row, or, when they would
+// take more than half of the room between the margins, in rows of their own above it.
+struct SwatchRows {
+    std::size_t perRow;
+    // The rows before the text's first; 0 with the swatches beside the text.
+    std::size_t above;
+
+    static SwatchRows of(const CaptionLine &line, const CaptionMeasures &measures, double room)
+    {
+        const std::size_t count = line.swatches.size();
+        if (count == 0 || measures.indent(line) <= room / 2)
+            return {count, 0};
+        // The last swatch of a row needs no space after it; a row holds one however narrow the band.
+        const double space = measures.step - measures.side;
+        const double fitting = std::floor((room + space) / measures.step);
+        const auto perRow = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+        return {perRow, (count + perRow - 1) / perRow};
+    }
+};
+
+} // namespace
+
 LegendBand LegendBand::of(const std::vector<CaptionLine> &lines, int width, Ink ink)
 {
     LegendBand band;
@@ -33,20 +58,26 @@
     const CaptionMeasures measures(metrics);
     // Half a line of room above, below and at the sides.
     const double margin = std::round(metrics.lineSpacing() / 2);
+    const double inner = width - 2 * margin;
     double y = margin;
     for (const CaptionLine &line : lines) {
-        const double left = margin + measures.indent(line);
-        // A swatch stands on the baseline of the line's first row.
-        for (std::size_t k = 0; k < line.swatches.size(); ++k)
-            band.swatches.push_back({QRectF(margin + measures.step * static_cast<double>(k),
-                                            y + metrics.ascent() - measures.side, measures.side, measures.side),
+        const SwatchRows rows = SwatchRows::of(line, measures, inner);
+        const double left = rows.above > 0 ? margin : margin + measures.indent(line);
+        // A swatch stands on the baseline of its row; beside the text, that is the text's first.
+        for (std::size_t k = 0; k < line.swatches.size(); ++k) {
+            const double across = measures.step * static_cast<double>(k % rows.perRow);
+            const double down = metrics.lineSpacing() * static_cast<double>(k / rows.perRow);
+            band.swatches.push_back({QRectF(margin + across, y + down + metrics.ascent() - measures.side,
+                                            measures.side, measures.side),
                                      Rasterizer::inkOf(line.swatches[k], ink)});
+        }
+        y += metrics.lineSpacing() * static_cast<double>(rows.above);
         QTextLayout layout(line.text, band.font);
         layout.beginLayout();
-        // Kept at 1 or more when swatches and margins use up a narrow band.
+        // Kept at 1 or more when the margins use up a narrow band.
         const double room = std::max(1.0, width - left - margin);
-        // Wrapped rows keep the same left edge, so they align under the text and not under the
-        // swatches.
+        // Wrapped rows keep the same left edge, so they align under the text and not under
+        // swatches beside it.
         for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
             wrapped.setLineWidth(room);
             // Trimming drops the space left at a wrap.
